The cocking handle's effects fall out of step with the pull. Letting go before the ejection delay is over hides the round in the port, and the ejected round then leaves an empty port. With a copied round it is the reverse: the copy is out, yet the port still shows a round until the handle is released. A second quick pull loses its round from view too early. A normal release also plays the forward sound twice. The port should show a round until that round leaves, and a release should sound once. Flags, ejection timing and the counter message must stay as they are.

The round in the port is the sprite of DummyBullet, and three places control it during a pull. An ejecting press shows it, on_release hides it without looking at anything else, and WaitCaure hides it after emitting the particle. Only WaitCaure knows when the round really leaves, because it waits for eject_delay and then produces the ejected round. The release has no such knowledge, so the sprite and the ejection agree only when the player happens to hold the handle long enough.

Take an eject_delay of 0.2 s, a press at 0 and a release at 0.1 s. Under the present lines the sprite is shown at 0 and hidden at 0.1 s, and the particle comes out at 0.2 s from a port that has been empty for 0.1 s. The comment in on_release even says that WaitCaure is not stopped and still ejects the round. If the release leaves the sprite alone, it stays shown from 0 to 0.2 s and disappears in the same step in which the particle is emitted.

The copied round fails the other way round. When round_copy is set, WaitCaure makes the copy, waits another 0.01 s and returns before it reaches the line that hides the sprite. With the handle held for a second, the copy is out at 0.2 s while the port goes on showing a round until the release at 1 s. The 0.01 s wait has no work after it, so it serves no purpose. Both kinds of ejection should end in the same hide, directly after the round has been produced.

Once WaitCaure hides the sprite in both cases, on_release has no reason to touch it. The press that shows the sprite also starts WaitCaure, so each showing has a routine that ends it. The exception is deactivation, which stops a script's routines in the middle of their wait. on_enable already hides the sprite, so a round left in the port by an interrupted pull is gone when the handle becomes active again. That line now carries this duty alone, and I want a comment there so that nobody takes it for a redundant initialisation.

I considered stopping WaitCaure on release instead. That would lose the round the player should see leaving, although the press has already sent row_.decrement to the counter. Ejecting at the moment of release is another option, but it changes the timing of the ejection, and M4A1_reload_script starts WaitCaure itself, followed by a call to forward(). A routine that reacts to the release flag could therefore fire at the wrong moment for that rifle. Keeping the delay exactly as it is and moving only the end of the sprite's display is the safer choice.

Quick repeated pulls need one more step. OnceReloaded is true after a release, so a second press ejects again, and the first WaitCaure may still be waiting. With presses at 0 and 0.15 s, a release at 0.1 s between them and the same 0.2 s delay, the second press shows the sprite at 0.15 s and the first routine hides it at 0.2 s. The second round then leaves an empty port at 0.35 s. Removing the hide from on_release does not cure this, because here one routine ends the display of another pull's round.

So the routine has to know whether a later pull has put its own round in the port. I count the ejecting pulls in a variable local to this file. The press raises the count before it starts WaitCaure, and WaitCaure copies the count before its first wait. A started routine runs at once up to that wait, so the copy belongs to the pull that started it. After the delay the routine always ejects its round, but it hides the sprite only if the count has not moved on. In the example the first routine ejects at 0.2 s and leaves the sprite, and the second ejects at 0.35 s and hides it.

A file-local count is enough, and it leaves the class declaration as it is. It never needs a reset, because WaitCaure compares two values for equality and does not care how large they are. on_enable looks up DummyBullet by one fixed name for every handle, so two handles active in the same world would probably share the same port object, and a shared count is then right for them too. For the routine started by M4A1_reload_script, the count changes only if an ejecting press through this on_press follows during the wait. Otherwise the sprite is hidden as before.

The doubled sound has a separate cause in on_release, but it is the same kind of fault: one stroke does not give one set of effects. The branch for reloaded moves the handle forward, plays Gun_Reload_Fwd, clears reloaded and sets cocked. The next test is if (cocked), which has just become true, so forward() and the sound run again in the same call. For a row with moves_always the forward() calls in the two branches are skipped, yet the sound still plays twice.

Repeating forward() in the same call is probably hard to see, since the clip merely starts again from where it was just started. The sound is different, because play_one_shot overlaps voices, so two copies of the same clip start together and are probably heard as one louder sound. With reloaded and cocked both true at release, the present lines call sound(Gun_Reload_Fwd) twice, and the new lines call it once.

An else in front of the second branch would also work, but both bodies would still repeat the same two statements. One condition, reloaded || cocked, covers the same states. If only cocked is true, writing false to reloaded and true to cocked changes neither value. If both are false, no sound is played and neither flag is written, as now. If reloaded is true, the flags end exactly as they do today, including for a pull on an empty chamber that becomes cocked only on release.

The comments need care as well. The remark in on_release about hiding the round early becomes false, and so does the one in WaitCaure about leaving before the sprite is hidden. The description above the class functions should say who ends the display of the round, since that is now a rule that a later change to on_release could easily break.

A test should press a chambered handle, release it before eject_delay, and check that the sprite is enabled until the ejection and disabled after it. The same check with round_copy set and the handle held pins the second case, and two presses within one delay pin the third: the sprite must survive the first ejection and go with the second. For the release, counting the "sound" events for the forward clip should give exactly one per release, with moves_always both off and on. It is also worth asserting that each ejecting press still sends a single counter message.

@@ -9,10 +9,22 @@
 
 namespace gb {
 
+namespace {
+
+// Counts the pulls that put a round in the port. WaitCaure compares it with the value it started
+// with, to tell whether the round shown there is still its own. Only equality matters, so it is
+// never reset.
+unsigned ejecting_pulls = 0;
+
+}  // namespace
+
 // Works a rifle's cocking handle as a small state machine on two shared flags, reloaded and
 // OnceReloaded. A press moves the parts back and, with a round chambered, starts the ejection
-// routines and tells the counter; a release moves them forward and leaves the round chambered. The
-// slide messages play the same clips without touching either flag.
+// routines and tells the counter; a release moves them forward once and leaves the round chambered.
+// The slide messages play the same clips without touching either flag.
+//
+// The round in the port (DummyBullet) is shown by the ejecting press and hidden by WaitCaure when
+// the round leaves. The release does not touch it: it may come before or after that moment.
 void model_handle::on_enable() {
   scene::World& w = world();
   scene::GameObject* h = w.find(row_.handle_object);
@@ -21,6 +33,7 @@
   panel_ = row_.panel_object ? generic::part<scene::AnimationPlayer>(w, row_.panel_object) : nullptr;
   MetakEff = generic::part<scene::ParticleEmitter>(w, model_rounds::kRoundsName);
   DummyBullet = w.find(model_rounds::kDummyRoundName);
+  // Deactivation stops WaitCaure, so a round that a cut-short pull left in the port is hidden here.
   generic::show_sprite(DummyBullet, false);
 }
 
@@ -40,6 +53,9 @@
   if (!reloaded && cocked) {
     // The chambered round is ejected.
     reloaded = true;
+    // Counted before WaitCaure starts, which takes the number of its pull from here. An earlier
+    // WaitCaure that is still waiting then leaves this round in the port.
+    ++ejecting_pulls;
     generic::show_sprite(DummyBullet, true);
     start_routine(WaitCaure());
     if (!row_.moves_always) back();
@@ -60,21 +76,18 @@
 
 void model_handle::on_release() {
   if (row_.release_float > 0) generic::tilt(0, row_.release_float);
-  // A release before eject_delay hides the round early, but WaitCaure is not stopped and still
-  // ejects it.
-  generic::show_sprite(DummyBullet, false);
+  // A release before eject_delay leaves the round in the port: WaitCaure is still running, and
+  // hides it when it ejects it.
   if (row_.moves_always) forward();
   bool& reloaded = *row_.reloaded;
   bool& cocked = *row_.OnceReloaded;
-  if (reloaded) {
+  // One test for both flags: a pulled handle becomes cocked here, and a second test of cocked
+  // after that would play the forward stroke twice.
+  if (reloaded || cocked) {
     if (!row_.moves_always) forward();
     sound(Gun_Reload_Fwd);
     reloaded = false;
     cocked = true;
-  }
-  if (cocked) {
-    if (!row_.moves_always) forward();
-    sound(Gun_Reload_Fwd);
   }
 }
 
@@ -114,16 +127,17 @@
 void model_handle::MetakAnim() { generic::emit(MetakEff.get(), 1); }
 
 scene::Routine model_handle::WaitCaure() {
+  // A started routine runs at once up to its first wait, so this is the number of the pull that
+  // started it.
+  const unsigned pull = ejecting_pulls;
   co_await scene::wait_seconds(row_.eject_delay);
-  if (row_.round_copy) {
+  if (row_.round_copy)
     copy_under(world(), row_.round_copy, row_.round_anchor);
-    co_await scene::wait_seconds(0.01f);
-    // Leaves before the sprite is hidden, so with a copied round the one in the port stays visible
-    // until on_release.
-    co_return;
-  }
-  MetakAnim();
-  generic::show_sprite(DummyBullet, false);
+  else
+    MetakAnim();
+  // The round has left, as a copy or as a particle, so the port is empty, unless a later pull has
+  // put its own round there during the wait. That pull's routine hides it.
+  if (pull == ejecting_pulls) generic::show_sprite(DummyBullet, false);
 }
 
 scene::Routine model_handle::Bullets_Fall() {
